The correction panel shows a pupil's worked lines, but there is no way to take them out of it. A click gives the panel the focus as if its text could be selected, yet nothing can be copied, and when the panel is short of height its first lines are not drawn at all. Please let the user copy the correction from a context menu, either as plain text, also with the usual copy shortcut once the panel has the focus, or as a picture with its fractions and hats. Both copies must hold every line, and neither should be offered while no lines are shown.

The constructor of WorkedLinesView calls setFocusPolicy(Qt::ClickFocus), and its comment compares the widget to a text that can be selected. The comparison stops there: the widget draws its lines itself in paintEvent, so there is no selection, and nothing in the constructor gives it a menu or a shortcut. A teacher who wants the correction in a document has to retype it or take a screenshot.

A screenshot is not reliable either, because of how paintEvent handles a lack of height. It computes excess as sizeHint().height() minus height(), and while excess is positive it skips lines from the top. Suppose three lines take 20, 40 and 20 pixels, gaps included, in a widget 50 pixels high. Then excess starts at 30, drops to 10 after the first line and to -30 after the second, and only the third line is drawn. A copy should therefore start from the stored lines, not from what is on screen.

Two forms of copy are useful. The plain text from text() is already what setLines gives to the accessible description, and it pastes anywhere. It puts a fraction on one row, though, whereas the drawing stacks it and puts a hat over the angle's name. For a worksheet the drawn form matters, so I want a picture as well. I prefer two separate actions to one clipboard entry holding both formats, because with both present the receiving program chooses, and the user cannot predict which one will be pasted.

The class declaration has to stay as it is, so I cannot override contextMenuEvent or keyPressEvent. QAction covers the need without either: with Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and the shortcut belongs to the text action. Lambdas connected in the constructor can still call the private writer(), indent() and gap(), so the new drawing code can live in the anonymous namespace and receive those values as arguments.

The shortcut needs Qt::WidgetShortcut as its context. With the default window context, the copy key would be claimed for the whole window, where the pupil also types into fields. Limited to the widget, it works only after the correction has taken the focus, which the existing click policy already provides. I use setShortcuts(QKeySequence::Copy) so that the platform's alternative copy keys work too, and the focus comment should mention this second reason for taking the focus.

For the picture, QWidget::grab() is the obvious shortcut, but it goes through paintEvent at the current height, so in the example above it would contain only the third line. It would also use the window's palette, and light text on a dark background is a poor thing to paste into a page. I draw on a fresh image of sizeHint() instead, which is the room for all the lines, with a white background and a black pen.

Rather than write the drawing loop twice, I move it into DrawLines, which takes the writer, the lines, the indent, the gap and the excess. paintEvent passes the same excess as before and keeps its palette pen, so the screen result does not change: at 50 pixels high the third line is still the only one, and at 60 pixels excess goes from 20 to 0 and the second and third are drawn. The picture passes 0, so the three lines start at 0, 20 and 60.

Resolution needs care. At one image pixel per widget pixel, the picture would look coarse on paper, so I give it three per widget pixel through the device pixel ratio: a sizeHint() of 200 by 90 gives an image of 600 by 270. The drawing code keeps working in widget units, and QPainter does the scaling.

The writer measures its text for the widget, so the image must report the same logical resolution, or fonts sized in points would be drawn at a different size from the one measured. At 96 dots per inch, 96 / 0.0254 rounds to 3780 dots per metre, which QImage reports back as 96. Once painting has ended, I set the pixel ratio back to 1 and the density to three times that value, 11340. A program that honours the stored density then pastes the picture at about its size on screen; others will probably show it three times larger, which the user can resize.

With no lines there is nothing to copy, and triggering the text copy would replace the user's clipboard with an empty string. Both actions therefore start disabled, and setLines enables or disables them according to whether shown is empty. It does so through actions(), since the two copies are the only actions the widget gives itself. If other code ever adds an action to this widget, that loop would have to become more selective; figureplace.cpp only hands it lines, as far as I know.

One effect is noticeable from outside: a right click on the correction now opens this menu instead of being passed on to the parent widget. I think that is what a user expects from a text. The labels are in French, like the rest of the trainer's interface: "Copier la correction" and "Copier la correction en image". The text, the accessible name and the accessible description keep their present values.

Tests should check that both actions are disabled on a new view, enabled after setLines with lines, and disabled again after an empty vector. Triggering the first should leave text() on the clipboard, even when the widget is resized below its sizeHint(). Triggering the second should leave an image three times sizeHint() in each direction at any height of the widget, with dark pixels in the band of the first line. The platform's clipboard may need checking before such tests can rely on it, and the existing painting tests should still pass as they are.

@@ -3,7 +3,12 @@
 #include "workedlinepainter.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +17,52 @@
 namespace velorim {
 
 namespace {
+
+// How many pixels a copied picture has for one of the widget's, to stay sharp on paper.
+constexpr int CopyScale = 3;
+constexpr qreal MetresPerInch = 0.0254;
+
+// Draws \a rows with \a writer one under the other, \a indent from the left and \a gap apart,
+// without the first ones that it takes to save \a excess of height.
+void DrawLines(QPainter &painter, const WorkedLinePainter &writer,
+               const std::vector<WorkedLine> &rows, qreal indent, qreal gap, qreal excess)
+{
+    qreal top = 0;
+    for (const WorkedLine &line : rows) {
+        const qreal height = writer.size(line).height() + gap;
+        if (excess > 0) {
+            excess -= height;
+            continue;
+        }
+        const qreal baseline = top + gap / 2 + writer.ascent(line);
+        const qreal width = writer.draw(painter, line, QPointF(indent, baseline));
+        writer.drawBeside(painter, line, QPointF(indent + width, baseline));
+        top += height;
+    }
+}
+
+// \return all the lines of \a view, black on white whatever the window's colours.
+QImage LinesImage(const WorkedLinesView &view, const WorkedLinePainter &writer, qreal indent,
+                  qreal gap)
+{
+    // The widget's resolution while it is drawn, as \a writer measures for the widget.
+    const int across = qRound(view.logicalDpiX() / MetresPerInch);
+    const int down = qRound(view.logicalDpiY() / MetresPerInch);
+    QImage image(view.sizeHint() * CopyScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(CopyScale);
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    DrawLines(painter, writer, view.lines(), indent, gap, 0);
+    painter.end();
+    // Its own resolution once drawn, so that it is pasted at its size on the screen.
+    image.setDevicePixelRatio(1);
+    image.setDotsPerMeterX(across * CopyScale);
+    image.setDotsPerMeterY(down * CopyScale);
+    return image;
+}
 
 // The worked lines as assistive technologies see them: a text named "Correction" whose
 // description is the lines' plain text.
@@ -41,14 +92,36 @@
     // readable size.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // A click gives it the focus, as to a text that can be selected, so that a screen reader
-    // reads it out; Tab passes it by.
+    // reads it out and the copy shortcut reaches it; Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
+
+    // Its menu copies all the lines, even those it lacks the height to show.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyText = new QAction(QStringLiteral("Copier la correction"), this);
+    copyText->setShortcuts(QKeySequence::Copy);
+    copyText->setShortcutContext(Qt::WidgetShortcut);
+    copyText->setEnabled(false);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copyText);
+    auto *copyImage = new QAction(QStringLiteral("Copier la correction en image"), this);
+    copyImage->setEnabled(false);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        const WorkedLinePainter lines = writer();
+        QGuiApplication::clipboard()->setImage(
+            LinesImage(*this, lines, indent(lines), gap(lines)));
+    });
+    addAction(copyImage);
 }
 
 void WorkedLinesView::setLines(std::vector<WorkedLine> lines)
 {
     shown = std::move(lines);
     setAccessibleDescription(text());
+    // Its actions are the two copies, which have nothing to take without a line.
+    const QList<QAction *> copies = actions();
+    for (QAction *copy : copies)
+        copy->setEnabled(!shown.empty());
     updateGeometry();
     update();
 }
@@ -95,18 +168,8 @@
     const WorkedLinePainter lines = writer();
     // Lower than all its lines, it shows the last ones whole, from the first that leaves room
     // for them.
-    qreal excess = sizeHint().height() - height();
-    qreal top = 0;
-    for (const WorkedLine &line : shown) {
-        if (excess > 0) {
-            excess -= lines.size(line).height() + gap(lines);
-            continue;
-        }
-        const qreal baseline = top + gap(lines) / 2 + lines.ascent(line);
-        const qreal width = lines.draw(painter, line, QPointF(indent(lines), baseline));
-        lines.drawBeside(painter, line, QPointF(indent(lines) + width, baseline));
-        top += lines.size(line).height() + gap(lines);
-    }
+    const qreal excess = sizeHint().height() - height();
+    DrawLines(painter, lines, shown, indent(lines), gap(lines), excess);
 }
 
 void WorkedLinesView::changeEvent(QEvent *event)
